The parser tests check cutting only through a loaded stream. FindMessage, which makes the same cut on bytes the caller keeps, has no check of the positions it reports. Pin those positions down, because an off-by-one there would hand callers wrong message bytes.

The comment at the top describes tests that load a stream with SetSysexStream, pull messages with GetNextMessage and compare bytes, plus checks of three counters. SysexStreamParser also offers the static FindMessage, which takes a header pattern and a position to search from, and reports the positions of a message's first and last bytes. That contract has details a copied message does not show directly: the end position is inclusive, and the search begins at an arbitrary offset.

I want a test that calls FindMessage directly and compares positions. Another way would be to rebuild messages from those positions and compare them with what split returns. That would hide the numbers behind byte comparisons, and it would only ever search from just past the previous message. Checking start and end directly states the contract more plainly, and it also lets me search from inside a message.

One stream can cover the interesting cases: 40 bytes of 0x11, then kC, kA and kC, searched with the five-byte model-6 pattern. kC is 8 bytes long and kA is 11, so the stream has 67 bytes. A search from 0 should skip the junk and give start 40 and end 58, because the model-3 frame does not match the pattern and so runs on in the first message. A search from 41 is already past the first header, so it should give 59 and 66. A search from 67, the stream's size, should return false. Today no position in the described checks covers these values; with the new test, an exclusive end would give 59 instead of 58 and fail.

The expected positions should come from the sizes of the frames, so that the test does not repeat frame lengths as bare numbers. The opening comment also has to change: it says that each test loads a stream with SetSysexStream, which is no longer true once a test works on its own bytes. The parser itself needs no change, since its declared behaviour already promises these results.

@@ -1,10 +1,11 @@
 /*
  * Tests for SysexStreamParser, which splits a byte stream of SysEx frames into messages at each
- * frame header that matches the chosen model. Each test loads a stream with SetSysexStream, pulls
- * messages one by one with GetNextMessage, and compares their bytes with frames built by
+ * frame header that matches the chosen model. Most tests load a stream with SetSysexStream, pull
+ * messages one by one with GetNextMessage, and compare their bytes with frames built by
  * frameByHand. The counters GetTotalNumberOfMessages, GetStreamIndex and GetMessageHeaderCount are
  * checked after loading or after stepping. The split helper gathers every message of a stream, so
- * each expected split can be written as a plain list of frames.
+ * each expected split can be written as a plain list of frames. FindMessage, which makes the same
+ * cut on bytes the caller keeps, is checked by the positions it reports.
  */
 #include "SysexBytes.h"
 #include "SysexStreamParser.h"
@@ -133,6 +134,29 @@
     EXPECT_EQ(split(stream, 6), std::vector<std::vector<uint8_t>>({ kC, kC }));
 }
 
+TEST(SysexStreamParserTest, FindMessageReportsPositions)
+{
+    const std::vector<uint8_t> pattern = { 0xF0, 0x00, 0x7D, 0x51, 6 };
+    const std::vector<uint8_t> junk(40, 0x11);
+    // kA does not begin a model-6 message, so the first message runs on to the second kC.
+    const auto stream = concat({ junk, kC, kA, kC });
+    const size_t second = stream.size() - kC.size();
+    size_t start = 0, end = 0;
+    const auto find = [&](size_t from) {
+        return SysexStreamParser::FindMessage(stream.data(), stream.size(), pattern.data(), pattern.size(),
+                                              from, start, end);
+    };
+
+    ASSERT_TRUE(find(0));
+    EXPECT_EQ(start, junk.size());
+    EXPECT_EQ(end, second - 1) << "the end is the last byte, not one past it";
+    // One byte past the first header, only the second message is left to find.
+    ASSERT_TRUE(find(start + 1));
+    EXPECT_EQ(start, second);
+    EXPECT_EQ(end, stream.size() - 1);
+    EXPECT_FALSE(find(stream.size()));
+}
+
 TEST(SysexStreamParserTest, NullAndEmptyStreams)
 {
     SysexStreamParser parser;
